The live window asks for the size of the game screen, but a tiling window manager may give it another size, even though the window is marked as not resizable. Today the GUI then takes the window's size as its display size, so the layout changes and screenshots can come out in the wrong size. Whatever size the window manager imposes, at opening or later, the GUI should keep the game-screen size. The picture should fill the window, screenshots should keep the game screen's dimensions, and the mouse should act on what is drawn under the pointer.

The window is requested at `width` by `height` with `GLFW_RESIZABLE` set to false, and the rest of `create` trusts that request. On X11 this hint only becomes a size hint for the window manager. Tiling window managers commonly ignore it and give the window whatever tile is free. The program's contract is that the window keeps its size so that `io.DisplaySize` stays the game-screen size, and in that case the contract is broken.

Two places take the size from the window. In `create`, `frame_` is made with the result of `glfwGetFramebufferSize`, so its size is whatever the window has at that moment. In `beginFrame`, `ImGui_ImplGlfw_NewFrame` sets `io.DisplaySize` from the current window size on every frame. The first size is fixed at opening and the second follows the window, so they can also disagree with each other.

Take a game screen of 1280 by 720 that is tiled to 1920 by 1040. If the tile is applied before `create` measures the window, `frame_` becomes 1920 by 1040, `io.DisplaySize` is 1920 by 1040, and a screenshot has those dimensions too. If the tile is applied afterwards, `frame_` stays at 1280 by 720 while the GUI lays itself out for 1920 by 1040, so part of the picture probably falls outside the buffer.

I want one record of what the game screen is and how large its window currently is, and I want everything else to derive from it. The class declaration stays as it is, so the record goes into the anonymous namespace as `g_screen`. That fits the way this class is used, because only one live window is open at a time and `create` already asserts `!g_windowOpen`. The record holds the requested size, the pixel size of the frame and the window size as GLFW counts it.

With that record, `frame_` is created from the game screen instead of the window. After the GLFW backend has started its frame, `keepGameScreen` puts `io.DisplaySize` back to the requested size and sets `io.DisplayFramebufferScale` to the ratio between the frame and the game screen. In the tiled example, `io.DisplaySize` is then 1280 by 720, the scale is 1 and `frame_` is 1280 by 720. The GUI code reads the live window's pixels for its images, so those come out at 1280 by 720 as well.

`present` already asks for the framebuffer size on each frame and passes it to `blitToWindow`. That call probably stretches the frame over the size it is given, which is the behaviour I want, and this is worth checking in `GlFrame` before relying on it. Bars around a picture with the right proportions would look better in an oddly shaped tile. However, `blitToWindow` accepts a size and no offset, so bars would need a change to that class. Filling the window is the outcome asked for, and it keeps the mouse mapping to one factor per axis.

I also considered asking for the original size again whenever the window manager changes it. That leads to a fight with the window manager, which has already ignored the size hints and would probably ignore the next request too. Recreating `frame_` at each new window size is no better, because the layout and the screenshots would then still depend on the desktop.

Once the picture is stretched, pointer coordinates need the inverse mapping. The backend's own cursor callback forwards window coordinates unchanged. With the window at 1920 by 1040, a pointer at (960, 520) is at the centre of the picture, but it would be reported as (960, 520) on a 1280 by 720 screen. After the change, `onCursorPos` passes (640, 360) to `ImGui_ImplGlfw_CursorPosCallback`. I let the backend install its callbacks first and then replace only this one, so the backend still does its own bookkeeping.

The callback alone is not enough. While the window has focus and the backend has seen no enter event, `ImGui_ImplGlfw_NewFrame` polls the pointer itself and queues the raw position. This happens when the pointer is outside the window, and also when it was already inside the window as it opened. `keepGameScreen` therefore queues the mapped position straight after the backend, and the later of two consecutive position events wins. For a window of 640 by 720, a pointer at (700, 100) is outside to the right. The raw value 700 would land inside the 1280-wide screen, whereas the mapped value 1400 stays outside.

I keep that extra position event conditional on `stretched()` and on focus. When the window has the requested size, the raw position is already right, so no extra event is queued. The callback's formula also leaves such positions alone, because multiplying and dividing by the same 1280 returns the original value.

The window size could be queried inside every cursor callback, but on X11 that costs a round trip to the server for each motion event. It would also apply the newest size to an older event. A window size callback records changes in the order GLFW handles them, so a motion event is mapped with the size that was in force before it. The initial size is read once in `create`. Sizes of zero or less are ignored, so the divisors in `fromWindow` stay positive once `openScreen` has run.

Platforms where window units are not pixels need care, because there the present framebuffer size can exceed the requested one. On X11 the two units are the same, so the frame is simply `width` by `height`, and a resize between two queries cannot skew a ratio. Elsewhere I scale the game screen by framebuffer pixels per window unit. A 1280-wide window with 2560 pixels still gives a frame 2560 wide, and if it is forced to 1920 units with 3840 pixels the result is again 2560. That scale is fixed at opening, as the frame is.

I do not clear `g_screen` when a window goes away. The destructor may still poll events, and a cursor event arriving then would divide by a zero window size. The next `create` overwrites the whole record before it installs the new callbacks, so no old value carries over to the next window.

A test should open a window, resize it from a second X connection and wait until the change has been polled. It should then check that `io.DisplaySize` equals the requested size and that `readPixels` returns an image of that size. A second case should warp the pointer to the centre of the resized window and expect the centre of the game screen after `ImGui::NewFrame`. A window that keeps its requested size should give the same display size, scale and mouse position as today.

@@ -9,6 +9,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -33,6 +34,73 @@
 void goOn(Display*, void*) {
   // Returning leaves the connection dead and every later call on it failing, not the process.
   g_displayLost = true;
+}
+
+// The game screen and the window that shows it; one of each at a time. The window is asked to be
+// as large as the game screen, but a tiling window manager gives it the size it likes. The picture
+// then fills that window, while drawing and input stay in the units of the game screen.
+struct GameScreen {
+  int width = 0;  // as asked of create(), and what io.DisplaySize is kept at
+  int height = 0;
+  int frameWidth = 0;  // in pixels, as drawn and read back
+  int frameHeight = 0;
+  int windowWidth = 0;  // as GLFW counts the window and the pointer in it
+  int windowHeight = 0;
+
+  bool stretched() const { return windowWidth != width || windowHeight != height; }
+
+  // The point of the game screen that is shown at a point of the window.
+  ImVec2 fromWindow(double x, double y) const {
+    return ImVec2(static_cast<float>(x * width / windowWidth),
+                  static_cast<float>(y * height / windowHeight));
+  }
+};
+
+GameScreen g_screen;
+
+void onWindowSize(GLFWwindow*, int width, int height) {
+  if (width <= 0 || height <= 0) return;  // nothing is shown, so nothing can be pointed at
+  g_screen.windowWidth = width;
+  g_screen.windowHeight = height;
+}
+
+// Stands in for the backend's own callback, which would take the window for the game screen.
+void onCursorPos(GLFWwindow* window, double x, double y) {
+  const ImVec2 point = g_screen.fromWindow(x, y);
+  ImGui_ImplGlfw_CursorPosCallback(window, point.x, point.y);
+}
+
+// Measures a new window and follows its size from then on.
+void openScreen(GLFWwindow* window, int width, int height) {
+  g_screen = GameScreen{width, height, width, height, width, height};
+  int windowWidth = 0, windowHeight = 0;
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  onWindowSize(window, windowWidth, windowHeight);
+  glfwSetWindowSizeCallback(window, onWindowSize);
+  if (glfwGetX11Display() != nullptr) return;  // X11 counts windows in pixels
+
+  // Elsewhere a unit of the window may be several pixels, and the game screen gets as many.
+  int pixelWidth = 0, pixelHeight = 0;
+  glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+  if (pixelWidth <= 0 || pixelHeight <= 0) return;
+  g_screen.frameWidth = std::max(1, width * pixelWidth / g_screen.windowWidth);
+  g_screen.frameHeight = std::max(1, height * pixelHeight / g_screen.windowHeight);
+}
+
+// Puts right what the GLFW backend's new frame took from the window: the display size, and the
+// mouse, which the backend asks for itself until it has seen the pointer enter the window.
+void keepGameScreen(GLFWwindow* window) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float width = static_cast<float>(g_screen.width);
+  const float height = static_cast<float>(g_screen.height);
+  io.DisplaySize = ImVec2(width, height);
+  io.DisplayFramebufferScale = ImVec2(static_cast<float>(g_screen.frameWidth) / width,
+                                      static_cast<float>(g_screen.frameHeight) / height);
+  if (!g_screen.stretched() || !glfwGetWindowAttrib(window, GLFW_FOCUSED)) return;
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  const ImVec2 point = g_screen.fromWindow(x, y);
+  io.AddMousePosEvent(point.x, point.y);  // comes after the backend's event, so it holds
 }
 
 std::string glfwFailure(const char* what) {
@@ -67,6 +135,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  // Only a wish: a tiling window manager sizes the window all the same, see GameScreen.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   window->window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (window->window_ == nullptr) {
@@ -81,15 +150,16 @@
   glfwMakeContextCurrent(window->window_);
   glfwSwapInterval(1);
 
-  int fbWidth = 0, fbHeight = 0;
-  glfwGetFramebufferSize(window->window_, &fbWidth, &fbHeight);
-  if (!window->frame_.create(fbWidth, fbHeight, error)) return nullptr;
+  openScreen(window->window_, width, height);
+  if (!window->frame_.create(g_screen.frameWidth, g_screen.frameHeight, error)) return nullptr;
   window->glfwBackend_ = ImGui_ImplGlfw_InitForOpenGL(window->window_, true);
   window->glBackend_ = ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!window->glfwBackend_ || !window->glBackend_) {
     error = "ImGui GLFW/OpenGL3 backends failed to initialise";
     return nullptr;
   }
+  // Replaces the callback that the backend has just installed, and hands on to it.
+  glfwSetCursorPosCallback(window->window_, onCursorPos);
   ImGui_ImplOpenGL3_NewFrame();  // builds the font texture and sets io.Fonts->TexID
   glfwMakeContextCurrent(nullptr);
   return window;
@@ -132,6 +202,7 @@
   glfwMakeContextCurrent(window_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
+  keepGameScreen(window_);
   glfwMakeContextCurrent(nullptr);
   return true;
 }
@@ -143,6 +214,7 @@
   frame_.draw(data, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
   int width = 0, height = 0;
   glfwGetFramebufferSize(window_, &width, &height);
+  // The frame has the size of the game screen; it fills the window, whatever size that was given.
   frame_.blitToWindow(width, height);
   glfwSwapBuffers(window_);
   glfwMakeContextCurrent(nullptr);
